The damaged-redraw tests compare the kept surface with a fresh drawing, but they don't check that the region a draw returns takes in the pixels that draw altered. A caller that copies just that region to the screen would then show stale pixels while the tests pass. For the scene changes we already test, the tests should fail when a draw alters pixels outside its reported damage.

KeptTarget::draw paints into the kept surface and returns the DamageRegion from drawStage. The parameterised test then compares the surface with renderToSurface, first with tolerance 48 and, after six more frames, with tolerance 1. Both comparisons look at the finished picture. Neither relates the returned region to the pixels that the draw touched, so a draw could repaint a correct pixel outside its region without failing either comparison.

That matters because the region is a result in its own right. Renderer.h promises that drawStage redraws only where the frame differs and tells where, and the comment on DamageRegion weighs the cost of uploads, so the window probably uploads just those rectangles. A pixel that is right on the surface but missing from the region would then stay stale on screen. To catch this, I need the surface as it is before a draw, the surface after it, and the region from that same draw.

KeptTarget::draw is where all three meet, so I take the copy and do the count there, and add the result to a running total in the struct. Checking only the draw right after the change would take less work per frame, but it would miss the later frames, in which resampled art can be replaced by its baked form. With a running total, one expectation at the end of each change covers the settling frames before it, the still frame, the change itself and the six frames after it. I keep the expectation in the test rather than in draw, because the test has change.name for the failure message.

Take a draw that reports the single rectangle {20, 15, 48, 31} and also alters the pixel at (100, 100) to its correct new colour. Today both pixelsApart calls give 0 for that pixel, since it matches the fresh drawing. With the new count, damage.intersects({100, 100, 1, 1}) is false, so the total becomes 1 and the expectation fails. An altered pixel at (30, 20) lies inside the rectangle and adds nothing. The count uses no tolerance: a pixel outside the region should not be painted at all, so even a difference of one level, which the tighter comparison accepts, is counted.

The edge cases need no special handling. An empty region intersects no pixel, so a draw that reports no damage must leave the surface exactly as it is. A region that is the whole target intersects every pixel, so the first frame and the stage colour change add nothing. The copy is painted onto a new, transparent surface of the same size and format, which reproduces the premultiplied values exactly. Both surfaces are flushed before pixel reads them, as that function requires. The extra work per draw is one surface copy and one pass over 240 by 200 pixels, which is acceptable in a test.

@@ -174,16 +174,42 @@
     return apart;
 }
 
+// A copy of a kWidth by kHeight surface. The new surface starts out transparent, so painting over
+// it keeps the pixels exact.
+rt::SurfacePtr copyOf(cairo_surface_t* s) {
+    rt::SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+    cairo_t* cr = cairo_create(copy.get());
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
+
+// Pixels that differ at all between `before` and `after` though `damage` leaves them out.
+int pixelsChangedOutside(const rt::DamageRegion& damage, cairo_surface_t* before, cairo_surface_t* after) {
+    cairo_surface_flush(before);
+    cairo_surface_flush(after);
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            changed += pixel(before, x, y) != pixel(after, x, y) && !damage.intersects({x, y, 1, 1});
+    return changed;
+}
+
 // A target kept from frame to frame, drawn with damage the way the window draws it.
 struct KeptTarget {
     // Surface and record belong together: a draw repaints what the record shows as changed and
     // leaves the other pixels from earlier frames in place.
     rt::SurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)};
     rt::KeptFrame kept;
+    // Pixels changed outside the damage that their draw returned, summed over all draws.
+    int strays = 0;
     rt::DamageRegion draw(const rt::Stage& stage) {
+        rt::SurfacePtr before = copyOf(surface.get());
         cairo_t* cr = cairo_create(surface.get());
         rt::DamageRegion damage = rt::Renderer(cr).drawStage(stage, 1, 1, kept);
         cairo_destroy(cr);
+        strays += pixelsChangedOutside(damage, before.get(), surface.get());
         return damage;
     }
 };
@@ -251,6 +277,8 @@
 
         for (int i = 0; i < 6; ++i) target.draw(h.stage());
         EXPECT_EQ(pixelsApart(target.surface.get(), rt::renderToSurface(h.stage()).get(), 1), 0) << change.name;
+        // Covers the draws before the change and the settling ones after it as well.
+        EXPECT_EQ(target.strays, 0) << change.name << ": a draw changed pixels outside its damage";
     }
 }
 
